The setup of the built-in menus states the name of each item twice, once as the frmMenus member and once as a string, and the compiler does not notice when the two differ. Other code finds items by that string, so a slip would only show at run time. The items that start disabled are also switched off in separate loops, away from their captions. Describe each item that has its own member in one place, with caption and starting state, and make its name always match its member. Names, captions, order, separators, marks and enabled states must stay as they are.

The menu tree is built by hand, with one call per item. A typical line assigns mnuRestore from addItem and passes mnuIcon, the string "mnuRestore" and the caption "&Restore". The identifier on the left and the string in the middle are meant to be the same word, but nothing in the language ties them together. There are 46 items with a member of their own, so that word is typed twice 46 times.

The string matters because the rest of the program uses it. The desktop part calls item with "mnuNotify" and immediately asks the result for isChecked, and the embedded player does the same with "mnuSpectrum". If the string in the setup were misspelt as "mnuNotfy", everything would still compile and mnuNotify would still hold a valid action. The lookup would probably return a null pointer, however, and the caller would dereference it.

The second awkwardness is the starting state. Check items carry their mark in the call, as mnuTrayMinYes does with true and mnuTrayMinNo with false. Disabled items are different: mnuRestore, mnuMove, mnuSize and mnuMaximize are created as enabled items, and a loop after mnuClose disables them. The popup menu does the same for mnuNowPlaying, mnuNow and mnuPause. Whoever reads the line for mnuPause cannot tell that it starts disabled without reading on to the loop.

I want each of these items to be one row that holds its member, its caption and its starting state. MenuRow is that row, and RowStart has four values: Enabled, Disabled, Checked and Unchecked. Checked and Unchecked also say that the item is a check item, so no second flag is needed. A combination such as disabled and checked cannot be written, and none of the present items needs it.

The name must come from the member, and in C++ only the preprocessor can turn an identifier into a string. MENU_ITEM therefore takes the member once, and uses it both as the text of the name and as a pointer to the frmMenus member. A misspelt member is then a compile error. I would normally avoid a macro, but a plain table would still need the name and the member side by side, which is exactly the duplication I want to remove.

Another way would be to derive the members from the names at the end, by looking up each string and assigning the result. That keeps both spellings and moves the failure to run time, so it is worse. Splitting the setup into one function per menu would shorten the function, but it would leave each double spelling in place. It would also need new private declarations in the class, unless the pieces became free functions without access to the private helpers.

That access is also why the loop over the rows is a lambda inside build rather than a free function. addItem, addCheckItem and addSeparator are private, and a lambda that captures this may call them. The members themselves are public, so the rows can name them from anywhere. The helpers stay in use as they are, so whatever they do to register an item applies to the rows too.

fill goes through its rows in order. A row without a member is a separator and goes to addSeparator with its name. For the other rows it calls addCheckItem when the start is Checked or Unchecked and addItem otherwise, disables the action when the start is Disabled, and finally stores the action through the pointer to member. Since items are still added one after the other to the same menu, their positions do not move.

Take mnuMaximize as an example. Today addItem creates it with the name "mnuMaximize" and the caption "M&aximize", and the later loop calls setEnabled(false) on it. With the rows, the macro produces the name "mnuMaximize" from the member, the caption is the same literal, and Disabled leads to the same setEnabled(false) call directly after creation. The only difference is the moment of that call, and connectBuiltIns runs after build, so none of its handlers is connected at that point.

For a check item, take mnuEmbedded and mnuDefaultOpen. Today they are passed true and false. As rows they are Checked and Unchecked, and the comparison with RowStart::Checked gives addCheckItem true for the first and false for the second. mnuNow is the odd one, because its caption is a default QString. I let the macro take the caption as an expression rather than as a bare literal, so that this row can still pass QString() and every other row keeps its QStringLiteral, including the ellipsis in "Export Play History\u2026".

The Options menu needs care, because its submenus sit between its items. A submenu has to be created at the point where it belongs, so the rows for mnuOptions are split: mnuSpectrum and mnuSpecColor come after mnuTrayMin and before mnuPlayIn, and mnuUnsupportedFiles, mnuEject and mnuNotify come after mnuDblClick. mnuAddPlayer must be added after defaultPlayer, because it is the anchor before which further players are inserted. It therefore stays a row of its own at exactly that point.

I leave the default player entry alone. It has no member of its own, and it is appended to m_players with index 0, so a row would not describe it. The menus and submenus also keep their direct calls, because they yield a QMenu instead of a QAction and would need a second kind of row. The separators keep their literal names, odd spellings such as "seperator" and "anotehrsep" included. They have no member to derive a name from, and other code may look them up.

The two macros are needed only while the rows are written, so I undefine them right after build. I also include initializer_list explicitly, since the lambda names that type. No declaration in the class changes, and callers that use the members or the names get the same actions as before.

A test should pin down the result rather than the mechanism. It can construct frmMenus and check that item returns the same pointer as the member for names such as "mnuNotify", "mnuSpectrum" and "mnuAddPlayer". It should compare the object names in the actions of mnuExtras with the expected order, separators included, and check that exactly mnuRestore, mnuMove, mnuSize, mnuMaximize, mnuNowPlaying, mnuNow and mnuPause start disabled. Finally, it should check that mnuTrayMinYes and mnuEmbedded start checked, while mnuTrayMinNo, mnuDefaultOpen and the four check items directly in the Options menu do not.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace corvanel::app {
 
 using namespace corvanel::platform;
@@ -26,6 +28,24 @@
 // This is the shared objectName of every player entry. Only entry 0 is registered in m_items, so
 // item("mnuPlayer") returns entry 0.
 const QString kPlayerName = QStringLiteral("mnuPlayer");
+
+// The state an item starts in. Checked and Unchecked also make it a check item.
+enum class RowStart { Enabled, Disabled, Checked, Unchecked };
+
+// One row of a menu: an item, or a separator when member is null.
+struct MenuRow
+{
+    QString name;
+    QString caption;
+    QAction *frmMenus::*member;
+    RowStart start;
+};
+
+// The registered name is made from the member's own identifier, so the two cannot differ.
+#define MENU_ITEM(member, caption, start) \
+    MenuRow{QStringLiteral(#member), caption, &frmMenus::member, RowStart::start}
+// A separator has no member, so its name is given as text.
+#define MENU_SEPARATOR(name) MenuRow{QStringLiteral(name), QString(), nullptr, RowStart::Enabled}
 
 } // namespace
 
@@ -94,30 +114,51 @@
 
 void frmMenus::build()
 {
+    // Appends the rows to parent in the given order and stores each item in its member.
+    const auto fill = [this](QMenu *parent, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow &row : rows) {
+            if (!row.member) {
+                addSeparator(parent, row.name);
+                continue;
+            }
+            const bool checkable = row.start == RowStart::Checked || row.start == RowStart::Unchecked;
+            QAction *action = checkable
+                ? addCheckItem(parent, row.name, row.caption, row.start == RowStart::Checked)
+                : addItem(parent, row.name, row.caption);
+            if (row.start == RowStart::Disabled)
+                action->setEnabled(false);
+            this->*(row.member) = action;
+        }
+    };
+
     mnuIcon = addTopMenu(QStringLiteral("mnuIcon"), QStringLiteral("&MainIcon"));
-    mnuRestore = addItem(mnuIcon, QStringLiteral("mnuRestore"), QStringLiteral("&Restore"));
-    mnuMove = addItem(mnuIcon, QStringLiteral("mnuMove"), QStringLiteral("&Move"));
-    mnuSize = addItem(mnuIcon, QStringLiteral("mnuSize"), QStringLiteral("&Size"));
-    mnuMinimize = addItem(mnuIcon, QStringLiteral("mnuMinimize"), QStringLiteral("M&inimize"));
-    mnuMaximize = addItem(mnuIcon, QStringLiteral("mnuMaximize"), QStringLiteral("M&aximize"));
-    addSeparator(mnuIcon, QStringLiteral("sep2"));
-    mnuClose = addItem(mnuIcon, QStringLiteral("mnuClose"), QStringLiteral("&Close"));
-    // Restore, Move, Size and Maximize start disabled; Minimize and Close stay enabled.
-    for (QAction *action : {mnuRestore, mnuMove, mnuSize, mnuMaximize})
-        action->setEnabled(false);
+    fill(mnuIcon, {
+        MENU_ITEM(mnuRestore, QStringLiteral("&Restore"), Disabled),
+        MENU_ITEM(mnuMove, QStringLiteral("&Move"), Disabled),
+        MENU_ITEM(mnuSize, QStringLiteral("&Size"), Disabled),
+        MENU_ITEM(mnuMinimize, QStringLiteral("M&inimize"), Enabled),
+        MENU_ITEM(mnuMaximize, QStringLiteral("M&aximize"), Disabled),
+        MENU_SEPARATOR("sep2"),
+        MENU_ITEM(mnuClose, QStringLiteral("&Close"), Enabled),
+    });
 
     mnuFIle = addTopMenu(QStringLiteral("mnuFIle"), QStringLiteral("&File"));
-    mnuOpenInDefaultAsPlaylist =
-        addItem(mnuFIle, QStringLiteral("mnuOpenInDefaultAsPlaylist"), QStringLiteral("Open as &Playlist"));
-    mnuDefault = addItem(mnuFIle, QStringLiteral("mnuDefault"), QStringLiteral("Open in &Default"));
-    mnuExit = addItem(mnuFIle, QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
+    fill(mnuFIle, {
+        MENU_ITEM(mnuOpenInDefaultAsPlaylist, QStringLiteral("Open as &Playlist"), Enabled),
+        MENU_ITEM(mnuDefault, QStringLiteral("Open in &Default"), Enabled),
+        MENU_ITEM(mnuExit, QStringLiteral("&Exit"), Enabled),
+    });
 
     mnuOptions = addTopMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     mnuTrayMin = addSubmenu(mnuOptions, QStringLiteral("mnuTrayMin"), QStringLiteral("&Minimize to Tray"));
-    mnuTrayMinYes = addCheckItem(mnuTrayMin, QStringLiteral("mnuTrayMinYes"), QStringLiteral("&Yes"), true);
-    mnuTrayMinNo = addCheckItem(mnuTrayMin, QStringLiteral("mnuTrayMinNo"), QStringLiteral("&No"), false);
-    mnuSpectrum = addCheckItem(mnuOptions, QStringLiteral("mnuSpectrum"), QStringLiteral("&Spectrum Analyser"), false);
-    mnuSpecColor = addItem(mnuOptions, QStringLiteral("mnuSpecColor"), QStringLiteral("Spectrum Analyser Color"));
+    fill(mnuTrayMin, {
+        MENU_ITEM(mnuTrayMinYes, QStringLiteral("&Yes"), Checked),
+        MENU_ITEM(mnuTrayMinNo, QStringLiteral("&No"), Unchecked),
+    });
+    fill(mnuOptions, {
+        MENU_ITEM(mnuSpectrum, QStringLiteral("&Spectrum Analyser"), Unchecked),
+        MENU_ITEM(mnuSpecColor, QStringLiteral("Spectrum Analyser Color"), Enabled),
+    });
     mnuPlayIn = addSubmenu(mnuOptions, QStringLiteral("mnuPlayIn"), QStringLiteral("&External Player"));
     // Entry 0 starts checked, with index 0, and is added to m_players first so it stays at the
     // front.
@@ -125,66 +166,73 @@
     defaultPlayer->setProperty("index", 0);
     m_players.append(defaultPlayer);
     // "Add New Player..." is the anchor: addPlayerEntry inserts each added entry just before it.
-    mnuAddPlayer = addItem(mnuPlayIn, QStringLiteral("mnuAddPlayer"), QStringLiteral("Add New Player..."));
+    fill(mnuPlayIn, {MENU_ITEM(mnuAddPlayer, QStringLiteral("Add New Player..."), Enabled)});
     mnuDblClick = addSubmenu(mnuOptions, QStringLiteral("mnuDblClick"), QStringLiteral("&Double Click Action"));
-    mnuEmbedded = addCheckItem(mnuDblClick, QStringLiteral("mnuEmbedded"), QStringLiteral("Open In &Embedded"), true);
-    mnuDefaultOpen =
-        addCheckItem(mnuDblClick, QStringLiteral("mnuDefaultOpen"), QStringLiteral("Open In E&xternal"), false);
-    mnuUnsupportedFiles = addCheckItem(mnuOptions, QStringLiteral("mnuUnsupportedFiles"),
-                                       QStringLiteral("&Force Unsupported to External Player"), false);
-    mnuEject = addCheckItem(mnuOptions, QStringLiteral("mnuEject"), QStringLiteral("E&ject on Corvanel Close"), false);
-    mnuNotify = addCheckItem(mnuOptions, QStringLiteral("mnuNotify"), QStringLiteral("Notify on Song Change"), false);
+    fill(mnuDblClick, {
+        MENU_ITEM(mnuEmbedded, QStringLiteral("Open In &Embedded"), Checked),
+        MENU_ITEM(mnuDefaultOpen, QStringLiteral("Open In E&xternal"), Unchecked),
+    });
+    fill(mnuOptions, {
+        MENU_ITEM(mnuUnsupportedFiles, QStringLiteral("&Force Unsupported to External Player"), Unchecked),
+        MENU_ITEM(mnuEject, QStringLiteral("E&ject on Corvanel Close"), Unchecked),
+        MENU_ITEM(mnuNotify, QStringLiteral("Notify on Song Change"), Unchecked),
+    });
 
     mnuExtras = addTopMenu(QStringLiteral("mnuExtras"), QStringLiteral("&Extras"));
-    mnuHacks = addItem(mnuExtras, QStringLiteral("mnuHacks"), QStringLiteral("&iPod Hacks"));
-    mnuPowerSave = addItem(mnuExtras, QStringLiteral("mnuPowerSave"), QStringLiteral("Power Save Mode"));
-    mnuiPodInfo = addItem(mnuExtras, QStringLiteral("mnuiPodInfo"), QStringLiteral("iPod Information"));
-    addSeparator(mnuExtras, QStringLiteral("seperator"));
-    mnuCheckForMissing =
-        addItem(mnuExtras, QStringLiteral("mnuCheckForMissing"), QStringLiteral("Check for &Missing Files"));
-    mnuCheckForDuplicates =
-        addItem(mnuExtras, QStringLiteral("mnuCheckForDuplicates"), QStringLiteral("Check For &Duplicates"));
-    mnuCheckForNotInDatabase = addItem(mnuExtras, QStringLiteral("mnuCheckForNotInDatabase"),
-                                       QStringLiteral("Check for Songs &Not in the Database"));
-    mnuExportPlays = addItem(mnuExtras, QStringLiteral("mnuExportPlays"), QStringLiteral("Export Play History\u2026"));
-    mnuCheckup = addItem(mnuExtras, QStringLiteral("mnuCheckup"), QStringLiteral("iPod Check-up"));
-    addSeparator(mnuExtras, QStringLiteral("aseperator"));
-    mnuEjectAndClose =
-        addItem(mnuExtras, QStringLiteral("mnuEjectAndClose"), QStringLiteral("Eject iPod and close Corvanel"));
-    addSeparator(mnuExtras, QStringLiteral("sep4"));
-    mnuCopyToiPod = addItem(mnuExtras, QStringLiteral("mnuCopyToiPod"), QStringLiteral("&Copy Corvanel to iPod"));
-    addSeparator(mnuExtras, QStringLiteral("asep"));
-    mnuiPod = addItem(mnuExtras, QStringLiteral("mnuiPod"), QStringLiteral("iPod I&nterface"));
+    fill(mnuExtras, {
+        MENU_ITEM(mnuHacks, QStringLiteral("&iPod Hacks"), Enabled),
+        MENU_ITEM(mnuPowerSave, QStringLiteral("Power Save Mode"), Enabled),
+        MENU_ITEM(mnuiPodInfo, QStringLiteral("iPod Information"), Enabled),
+        MENU_SEPARATOR("seperator"),
+        MENU_ITEM(mnuCheckForMissing, QStringLiteral("Check for &Missing Files"), Enabled),
+        MENU_ITEM(mnuCheckForDuplicates, QStringLiteral("Check For &Duplicates"), Enabled),
+        MENU_ITEM(mnuCheckForNotInDatabase, QStringLiteral("Check for Songs &Not in the Database"), Enabled),
+        MENU_ITEM(mnuExportPlays, QStringLiteral("Export Play History\u2026"), Enabled),
+        MENU_ITEM(mnuCheckup, QStringLiteral("iPod Check-up"), Enabled),
+        MENU_SEPARATOR("aseperator"),
+        MENU_ITEM(mnuEjectAndClose, QStringLiteral("Eject iPod and close Corvanel"), Enabled),
+        MENU_SEPARATOR("sep4"),
+        MENU_ITEM(mnuCopyToiPod, QStringLiteral("&Copy Corvanel to iPod"), Enabled),
+        MENU_SEPARATOR("asep"),
+        MENU_ITEM(mnuiPod, QStringLiteral("iPod I&nterface"), Enabled),
+    });
 
     mnuHelp = addTopMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    mnuUpdate = addItem(mnuHelp, QStringLiteral("mnuUpdate"), QStringLiteral("Get Latest Version"));
-    mnuWebsite = addItem(mnuHelp, QStringLiteral("mnuWebsite"), QStringLiteral("&Website - Halvetra"));
-    addSeparator(mnuHelp, QStringLiteral("sep1"));
-    mnuAbout = addItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About"));
+    fill(mnuHelp, {
+        MENU_ITEM(mnuUpdate, QStringLiteral("Get Latest Version"), Enabled),
+        MENU_ITEM(mnuWebsite, QStringLiteral("&Website - Halvetra"), Enabled),
+        MENU_SEPARATOR("sep1"),
+        MENU_ITEM(mnuAbout, QStringLiteral("&About"), Enabled),
+    });
 
     mnuPopup = addTopMenu(QStringLiteral("mnuPopup"), QStringLiteral("Popup"));
-    mnuNowPlaying = addItem(mnuPopup, QStringLiteral("mnuNowPlaying"), QStringLiteral("Now Playing"));
-    mnuNow = addItem(mnuPopup, QStringLiteral("mnuNow"), QString());
-    addSeparator(mnuPopup, QStringLiteral("wowsep"));
-    mnuShow = addItem(mnuPopup, QStringLiteral("mnuShow"), QStringLiteral("&Show"));
-    mnuPlay = addItem(mnuPopup, QStringLiteral("mnuPlay"), QStringLiteral("&Play >"));
-    mnuPause = addItem(mnuPopup, QStringLiteral("mnuPause"), QStringLiteral("P&ause ||"));
-    mnuPrev = addItem(mnuPopup, QStringLiteral("mnuPrev"), QStringLiteral("P&revious <<"));
-    mnuNext = addItem(mnuPopup, QStringLiteral("mnuNext"), QStringLiteral("&Next >>"));
     // Pause starts disabled while Play is enabled; onPlay and onPause then swap the two.
-    for (QAction *action : {mnuNowPlaying, mnuNow, mnuPause})
-        action->setEnabled(false);
+    fill(mnuPopup, {
+        MENU_ITEM(mnuNowPlaying, QStringLiteral("Now Playing"), Disabled),
+        MENU_ITEM(mnuNow, QString(), Disabled),
+        MENU_SEPARATOR("wowsep"),
+        MENU_ITEM(mnuShow, QStringLiteral("&Show"), Enabled),
+        MENU_ITEM(mnuPlay, QStringLiteral("&Play >"), Enabled),
+        MENU_ITEM(mnuPause, QStringLiteral("P&ause ||"), Disabled),
+        MENU_ITEM(mnuPrev, QStringLiteral("P&revious <<"), Enabled),
+        MENU_ITEM(mnuNext, QStringLiteral("&Next >>"), Enabled),
+    });
 
     mnuAFile = addTopMenu(QStringLiteral("mnuAFile"), QStringLiteral("AFile"));
-    mnuDouble = addItem(mnuAFile, QStringLiteral("mnuDouble"), QStringLiteral("Play File"));
-    mnuInEmbedded = addItem(mnuAFile, QStringLiteral("mnuInEmbedded"), QStringLiteral("Open In Embedded"));
-    mnuInExternal = addItem(mnuAFile, QStringLiteral("mnuInExternal"), QStringLiteral("Open In External"));
-    addSeparator(mnuAFile, QStringLiteral("aseperator2"));
-    mnuExtract = addItem(mnuAFile, QStringLiteral("mnuExtract"), QStringLiteral("Extract"));
-    addSeparator(mnuAFile, QStringLiteral("anotehrsep"));
-    mnuInfo = addItem(mnuAFile, QStringLiteral("mnuInfo"), QStringLiteral("View Information"));
-    mnuShowFile = addItem(mnuAFile, QStringLiteral("mnuShowFile"), QStringLiteral("Show File"));
-}
+    fill(mnuAFile, {
+        MENU_ITEM(mnuDouble, QStringLiteral("Play File"), Enabled),
+        MENU_ITEM(mnuInEmbedded, QStringLiteral("Open In Embedded"), Enabled),
+        MENU_ITEM(mnuInExternal, QStringLiteral("Open In External"), Enabled),
+        MENU_SEPARATOR("aseperator2"),
+        MENU_ITEM(mnuExtract, QStringLiteral("Extract"), Enabled),
+        MENU_SEPARATOR("anotehrsep"),
+        MENU_ITEM(mnuInfo, QStringLiteral("View Information"), Enabled),
+        MENU_ITEM(mnuShowFile, QStringLiteral("Show File"), Enabled),
+    });
+}
+
+#undef MENU_ITEM
+#undef MENU_SEPARATOR
 
 void frmMenus::connectBuiltIns()
 {
